The report variable tests never prepare a table that already holds an entry but whose length differs from the report's capacity. Cover both a shorter and a longer table: each should end at the capacity with its entry intact, because a wrong length or a lost value would spoil the report.

The declaration of `prepareReportTable` promises that it grows or shrinks the table to the report's capacity and keeps the entries. The test at the end of the class looks at a repeated preparation: it expects `again.size()` to be 15 and the values "200" and "50" to be in place. Since `again` comes from a second run on the same report, the table is probably at 15 slots already, so the resize has nothing to do there. An implementation that only ever grew a table, or that rebuilt it whenever the length was wrong, could pass those checks.

I want a data-driven test with one starting length on each side of the capacity. The test takes the table of "Volumenstrom" through `reportTable`, sets its length, writes one variable and then calls `prepareReportTable`. I prefer this to extending the existing second-run test, because that one is about names a later calculation does not write, and changing its length midway would blur its purpose. Going through `reportTable` also pins down that preparation works on the report's stored table and not on a separate one.

With a starting length of 2, "%vp%" goes into slot 0 and preparation has to add 13 slots. With a starting length of 20, the same entry goes into slot 0 and preparation has to drop 5 slots. In both cases the result must have 15 slots, slot 0 must still hold "%vp%", "50" and 255, and the last slot must be free. If a 20-slot table stayed at 20, the present checks on `again` would probably not notice, whereas the new size check fails.

An entry beyond the capacity cannot survive shrinking, so the promise can only cover entries that fit. I word the opening comment that way, and the test keeps its entry in the first slot. The two rows must not affect each other, which relies on the tables being emptied before each row; QTest runs `init` per data row, so that should hold.

@@ -4,7 +4,8 @@
  * page descriptor names, has a table as long as its capacity; names that are no report get none;
  * and `setReportVariable` places, overwrites or refuses names. A new name takes the first free
  * slot, a known name updates its highest matching slot, and calling `prepareReportTable` again
- * keeps what an earlier run wrote.
+ * keeps what an earlier run wrote. A table of another length is brought to the capacity and keeps
+ * the entries that fit.
  */
 #include "app/catalogue/PageCatalog.h"
 #include "reports/document/ReportInfo.h"
@@ -128,6 +129,27 @@
         QCOMPARE(again[1].name, QStringLiteral("%vp%"));
         QCOMPARE(again[1].value, QStringLiteral("50"));
     }
+
+    void tableOfAnotherLengthIsFittedToTheCapacity_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shorter table grows") << 2;
+        QTest::newRow("longer table shrinks") << 20;
+    }
+    void tableOfAnotherLengthIsFittedToTheCapacity()
+    {
+        QFETCH(int, length);
+        VariableTable& t = reportTable(QStringLiteral("Volumenstrom"));
+        t.resize(length);
+        QVERIFY(setReportVariable(t, QStringLiteral("%vp%"), QStringLiteral("50"), 255));
+        // The entry sits in slot 0, within the capacity, so neither direction may lose it.
+        const VariableTable& fitted = prepareReportTable(QStringLiteral("Volumenstrom"));
+        QCOMPARE(fitted.size(), 15);
+        QCOMPARE(fitted[0].name, QStringLiteral("%vp%"));
+        QCOMPARE(fitted[0].value, QStringLiteral("50"));
+        QCOMPARE(fitted[0].color, 255);
+        QVERIFY(fitted.last().name.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportVariables)
